The scripted browser in the light discovery tests is looser than the `MdnsBrowser` it stands in for. It hands out queued services for a type that was refused, never browsed or already stopped, and still works after shutdown. It also records no such poll, so the browse test's claim that the refused type is "neither polled nor stopped" is only half checked. Starting it a second time yields a null browser. Make it follow the interface's rules, and make the browse tests fail when a type is polled that is not being browsed.

The comment above `ScriptedBrowser` says that it records every call. It does not: `browse`, `stop_browse` and `shutdown` push a line into `calls`, but `next_event` pushes nothing. That matters because `TurnsResolvedServicesIntoFinds` ends with a comment saying that the refused type is neither polled nor stopped, and the only evidence below that comment is a comparison of `calls`. A stop of the refused type would show there. A poll of it would not.

The second weakness is in what the fake answers. `MdnsBrowser` in `platform/mdns_browser.hpp` says that `next_event` gives none when the type is not browsed, that `stop_browse` drops what is queued for its type, and that calls after `shutdown` fail. The fake's `next_event` looks only at `queued`, its `stop_browse` only writes to `calls`, and its `shutdown` changes no state. Code that breaks those rules therefore gets friendlier treatment from the fake than it would get from a real browser.

Consider the refused type as the test stands. Its `browse` pushes "browse " plus the type and returns `fail("no")`. Suppose the loop under test polled that type anyway in each round. `next_event` would create an empty deque for it, return `std::nullopt` and leave no trace. `calls` would still hold the six expected strings, and the test would pass while its comment was false.

With the stricter fake, the same wrong poll finds that the type is not in `browsed`, pushes "poll " plus the type into `calls` and returns `std::nullopt`. The comparison with the six strings then fails, and the failure output names the offending type. The existing expectation does not have to change for this, because a correct caller adds nothing to `calls`.

I do not want to record every poll. `mdns_lights_browse` is documented to poll every 50 ms for the whole window, so the number of polls in a 300 ms window depends on scheduling, and an exact list of calls would become flaky. Polls of a browsed type are the normal case and stay out of the record. Only a poll of a type that is not being browsed is recorded, and a correct run has none of those. The comment on the struct has to state this exception, since its present wording claims more than the code does.

An alternative is a separate set of polled types, compared at the end of the test. That would catch a poll of the refused type, but not a poll of an accepted type after its `stop_browse`, because the type would be in the set legitimately from earlier. Putting the wrong poll into `calls` keeps its position relative to the stops and the shutdown, so one comparison covers both mistakes.

The state this needs is small: a set of the types browsed now and a flag for the shutdown. `browse` adds the type only when it succeeds, so a refused type never enters the set. `stop_browse` removes the type and erases its queue. `shutdown` clears the set and the queues and sets `ended`, after which `browse`, `stop_browse` and a second `shutdown` return a failure. They are still recorded, so an extra call remains visible to a test that compares the list.

I also want something queued for the refused type in `TurnsResolvedServicesIntoFinds`. Today its queue is empty, so the size check of three finds says nothing about that type. With a complete service waiting there, address included, the expectation of exactly three finds also states that a service of a refused type does not get through. I build its name from `b->refused`, so the two cannot drift apart.

The way the fake is started has a related flaw. Both browse tests move a `std::unique_ptr` out of a local `slot` inside a lambda. A second call of that lambda would return a successful result holding a null pointer, which is something no real start should do, and the caller would probably crash on it. The failure would then look like a fault in the light code rather than an unexpected second start.

I therefore fold the two lambdas into one helper that hands out the browser once and returns a failure afterwards. The helper keeps the pointer in a `std::shared_ptr`, because `MdnsBrowserStart` is a `std::function` and its target must be copyable. It optionally writes down the `MdnsBrowserPlace` it was given, which the first test needs for its checks on `asked.group` and `asked.port`. The other test has no interest in the place and leaves that argument out.

The test about names that slug alike goes through the same fake, but it throws the recorded calls away. Its scans should also notice a wrong poll, so the `scan` lambda keeps `calls` and expects none that starts with "poll ". I do not compare the whole list there: the subject of that test is the ids, and the order in which three accepted types are stopped is a detail it has no reason to fix.

Since other tests now lean on the fake's rules, I want the rules pinned down directly. One test drives the fake by hand: a poll before any browse, a refused browse, a stop with one event still queued, a second browse of the same type, and a shutdown followed by another browse. With two events queued for the first type, one is taken and the stop drops the other. After the second browse the poll is legitimate and unrecorded, yet gives none. That last case separates a dropped queue from a type that merely is not browsed.

That test discards the returned statuses with a cast to `void` and judges by `calls` and by the events. The observable effect is what the other tests depend on, so this is enough. A second small test runs `mdns_lights_browse` twice with one start: the first run finds the queued light, and the second finds nothing, because its start fails. The neighbouring `ABrowserThatCannotStartGivesNoFinds` already establishes that a failed start gives an empty list.

The remaining risk is that the stricter fake exposes a real fault in `mdns_lights_browse`. I consider that unlikely. The present comparison already shows that it does not stop the refused type, so it probably keeps a list of accepted types and polls the same list. This still has to be checked by running the tests. The only new header is `<set>`, and all existing expectations on finds, place and timing keep their values.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "integrations/lights/discovery.hpp"
 #include "integrations/lights/settings.hpp"
@@ -96,17 +97,30 @@
     std::abort();
 }
 
-// A browser that hands out what a test queued and records every call.
+// A browser that hands out what a test queued, by the rules of `MdnsBrowser`:
+// events come only for a type browsed at the moment, a stop drops what is
+// queued for its type, and every call after the shutdown fails. It records
+// every call but the polls of a browsed type, whose number depends on the
+// time; a poll of any other type is the caller's mistake and stands among the
+// calls as "poll ...".
 struct ScriptedBrowser final : MdnsBrowser {
     std::map<std::string, std::deque<MdnsResolved>> queued;
     std::string refused;  // a type whose browse fails
+    std::set<std::string, std::less<>> browsed;  // the types browsed now
+    bool ended = false;
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     Status browse(std::string_view t) override {
         calls->push_back("browse " + std::string(t));
+        if (ended) return fail("shut down");
         if (t == refused) return fail("no");
+        browsed.emplace(t);
         return {};
     }
     std::optional<MdnsResolved> next_event(std::string_view t) override {
+        if (!browsed.contains(t)) {
+            calls->push_back("poll " + std::string(t));
+            return std::nullopt;
+        }
         auto& q = queued[std::string(t)];
         if (q.empty()) return std::nullopt;
         MdnsResolved e = q.front();
@@ -115,18 +129,66 @@
     }
     Status stop_browse(std::string_view t) override {
         calls->push_back("stop " + std::string(t));
+        if (ended) return fail("shut down");
+        browsed.erase(std::string(t));
+        queued.erase(std::string(t));
         return {};
     }
     Status shutdown() override {
         calls->push_back("shutdown");
+        if (ended) return fail("shut down");
+        ended = true;
+        browsed.clear();
+        queued.clear();
         return {};
     }
 };
+
+// A start that hands out `b` once and fails from then on; the place it was
+// given goes to `asked`, when there is one.
+MdnsBrowserStart scripted_start(std::unique_ptr<ScriptedBrowser> b, MdnsBrowserPlace* asked = nullptr) {
+    auto slot = std::make_shared<std::unique_ptr<MdnsBrowser>>(std::move(b));
+    return [slot, asked](const MdnsBrowserPlace& p) -> Result<std::unique_ptr<MdnsBrowser>> {
+        if (asked) *asked = p;
+        if (!*slot) return fail("already started");
+        return std::move(*slot);
+    };
+}
+
+// The tests below lean on these rules to see a wrong call.
+TEST(LightsScriptedBrowser, KeepsTheRulesOfABrowser) {
+    const std::string one = "_one._tcp.local.";
+    const std::string two = "_two._tcp.local.";
+    const MdnsResolved service{"A." + one, one, 80, {}, {}};
+    ScriptedBrowser b;
+    b.refused = two;
+    b.queued[one] = {service, service};
+    b.queued[two].push_back(service);
+    EXPECT_FALSE(b.next_event(one).has_value()) << "not browsed yet";
+    (void)b.browse(one);
+    (void)b.browse(two);
+    EXPECT_TRUE(b.next_event(one).has_value());
+    EXPECT_FALSE(b.next_event(two).has_value()) << "refused";
+    (void)b.stop_browse(one);
+    EXPECT_FALSE(b.next_event(one).has_value()) << "stopped";
+    // Browsed again, the type has lost the event the stop dropped.
+    (void)b.browse(one);
+    EXPECT_FALSE(b.next_event(one).has_value()) << "dropped by the stop";
+    (void)b.shutdown();
+    b.queued[one].push_back(service);
+    (void)b.browse(one);
+    EXPECT_FALSE(b.next_event(one).has_value()) << "shut down";
+    EXPECT_EQ(*b.calls, (std::vector<std::string>{"poll " + one, "browse " + one, "browse " + two, "poll " + two,
+                                                  "stop " + one, "poll " + one, "browse " + one, "shutdown",
+                                                  "browse " + one, "poll " + one}));
+}
 
 TEST(LightsMdnsLeg, TurnsResolvedServicesIntoFinds) {
     auto b = std::make_unique<ScriptedBrowser>();
     auto calls = b->calls;
     b->refused = "_nanoleafapi._tcp.local.";
+    // A whole service waits under the refused type; it must not be found.
+    b->queued[b->refused].push_back({"Wall Panel." + b->refused, b->refused, 80, {"10.0.0.5"}, {}});
     b->queued["_elg._tcp.local."] = {{"No Address._elg._tcp.local.", "_elg._tcp.local.", 9123, {}, {}},
                                      {"Key Light._elg._tcp.local.", "_elg._tcp.local.", 9123, {"10.0.0.5"}, {}}};
     b->queued["_hue._tcp.local."] = {
@@ -135,11 +197,7 @@
         {"Philips hue - 2._hue._tcp.local.", "_hue._tcp.local.", 80, {"10.0.0.9"}, {{"bridgeid", "001788FFFE123456"}}},
         {"No Id._hue._tcp.local.", "_hue._tcp.local.", 80, {"10.0.0.10"}, {{"bridgeid", ""}}}};
     MdnsBrowserPlace asked;
-    std::unique_ptr<MdnsBrowser> slot = std::move(b);
-    MdnsBrowserStart start = [&](const MdnsBrowserPlace& p) -> Result<std::unique_ptr<MdnsBrowser>> {
-        asked = p;
-        return std::move(slot);
-    };
+    const MdnsBrowserStart start = scripted_start(std::move(b), &asked);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Device> found = mdns_lights_browse(start, {"239.1.2.3", 5454}, 300ms);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
@@ -150,7 +208,9 @@
     // The first of two services with one id stays.
     EXPECT_EQ(found[1], (Device{"hue_001788fffe123456", "hue", "Philips hue - 1", "10.0.0.7", 443, "", ""}));
     EXPECT_EQ(found[2].id, "hue_no_id");
-    // The refused type is neither polled nor stopped; the browser ends last.
+    // The refused type is neither polled nor stopped, and no type is polled
+    // after its stop (such a poll would stand among the calls); the browser
+    // ends last.
     EXPECT_EQ(*calls, (std::vector<std::string>{"browse _elg._tcp.local.", "browse _hue._tcp.local.",
                                                 "browse _nanoleafapi._tcp.local.", "stop _elg._tcp.local.",
                                                 "stop _hue._tcp.local.", "shutdown"}));
@@ -162,11 +222,11 @@
     auto scan = [](std::vector<MdnsResolved> services) {
         auto b = std::make_unique<ScriptedBrowser>();
         b->queued["_elg._tcp.local."] = {services.begin(), services.end()};
-        std::unique_ptr<MdnsBrowser> slot = std::move(b);
-        MdnsBrowserStart start = [&](const MdnsBrowserPlace&) -> Result<std::unique_ptr<MdnsBrowser>> {
-            return std::move(slot);
-        };
-        return mdns_lights_browse(start, {}, 100ms);
+        auto calls = b->calls;
+        std::vector<Device> finds = mdns_lights_browse(scripted_start(std::move(b)), {}, 100ms);
+        // Only browsed types are polled.
+        for (const std::string& c : *calls) EXPECT_FALSE(c.starts_with("poll ")) << c;
+        return finds;
     };
     const MdnsResolved first{"Key Light._elg._tcp.local.", "_elg._tcp.local.", 9123, {"10.0.0.5"}, {}};
     const MdnsResolved second{"Key-Light._elg._tcp.local.", "_elg._tcp.local.", 9123, {"10.0.0.6"}, {}};
@@ -189,4 +249,15 @@
     EXPECT_TRUE(mdns_lights_browse(start, {}, 4000ms).empty());
 }
 
+// The scripted start has one browser to give: a second leg with it is told
+// that the start failed, and never gets a null browser.
+TEST(LightsMdnsLeg, AScriptedBrowserStartsOnce) {
+    auto b = std::make_unique<ScriptedBrowser>();
+    b->queued["_elg._tcp.local."].push_back(
+        {"Key Light._elg._tcp.local.", "_elg._tcp.local.", 9123, {"10.0.0.5"}, {}});
+    const MdnsBrowserStart start = scripted_start(std::move(b));
+    EXPECT_EQ(mdns_lights_browse(start, {}, 100ms).size(), 1u);
+    EXPECT_TRUE(mdns_lights_browse(start, {}, 100ms).empty());
+}
+
 }  // namespace
